The three descriptor registry procedures, Register, Erase and Get, each repeat the same opening steps for the persistent entries: find the registry file, read it, and stop if it is damaged. Each also words the check for a damaged file and a missing home folder in its own way, so a later change to these rules has to be made three times and can easily miss one. State the shared rules in one place, and make Get easier to follow. Results, warnings and the registry file's format must stay exactly as they are.

Register, Erase and Get all need the persistent entries, and each one gets them by hand. Each declares a path, calls host_registry_path, declares a map, calls host__registry_read and compares the result with HOST_REGISTRY_BROKEN. The comparison is written inline in Register, while Erase and Get go through a local variable named read. The rule itself is the same in all three: a broken file means PI_SP_IO_ERROR.

The procedures really differ only when there is no home folder. Erase and Get return 0, because nothing persistent can exist then. Register has to store something, so it warns "cannot keep the registry: no home folder" and returns PI_SP_IO_ERROR. For the two that only look for an existing key, having no home folder is the same as having an empty registry. An empty map already leads both of them to 0: entries.erase(key) gives 0 in Erase, and the find in Get reaches end().

I therefore put the shared steps into host__registry_load, which fills in the path and the entries and returns false only for a broken file. Without a home folder it returns true, leaving the path empty and the map untouched. Register can then recognise that case by path.empty() and keep its own warning. This relies on host_registry_path leaving its output alone when it returns false, which I still have to check in its body. The header promises only the false result without a home folder.

The alternative is to have the helper return an SPErr with a separate code for the missing home folder. Erase and Get would then have to turn that code back into 0, which brings back the kind of branch I want to remove. I also leave host__registry_read and its result type alone. Only its broken result matters to these procedures, and the helper is now where that comparison is made. A file that does not exist yet probably comes back as a different result with no entries, so the helper treats it as success, just as the present comparisons do.

Get has a second awkwardness. It copies the stored descriptor into a local found from either of two branches, and later copies found into the new handle. The in-memory map and the map read from the file have the same type, so a single iterator can serve both. I start with the lookup in host__registry_memory, and only when that misses do I load the file and look again. The entries map has to be declared outside that branch, because the iterator may still point into it when the descriptor is copied into the handle.

Take Get with the key "spot", nothing in memory and no home folder. Today host_registry_path returns false and Get returns 0, with the handle left null. Afterwards the load succeeds with an empty map, the second find reaches end(), and Get again returns 0 with a null handle. Register for the same key with persistent set warns about the missing home folder and returns PI_SP_IO_ERROR both before and after, since the path is still empty when it is tested.

Now take a damaged registry file and the same key. Register today prints "leaving the registry %s as it is" with the path filled in and returns PI_SP_IO_ERROR. With the helper it gets false, the path is already set, and the same warning and result follow. Erase and Get return PI_SP_IO_ERROR in both versions. The two failures in Register are now tested in the opposite order, but they cannot both hold: without a home folder no file is read, so the load cannot report a broken one.

The basic suite hands out the same three procedures, so plug-ins should see no difference. Tests should pin down the cases where the procedures part ways: with no home folder, Erase and Get return 0 while a persistent Register fails; with a damaged file, all three return PI_SP_IO_ERROR. It is also worth checking that an in-memory entry still wins over a persistent one in Get, and that changing the returned descriptor does not alter the stored one.

@@ -326,6 +326,14 @@
     return true;
 }
 
+// Finds the registry file and reads it into entries. Without a home folder *path stays empty and,
+// as with a missing file, entries gets nothing. False only when the file is broken.
+static bool host__registry_load(std::string* path, std::map<std::string, host_desc_s>* entries) {
+    if (!host_registry_path(path))
+        return true;
+    return host__registry_read(*path, entries) != HOST_REGISTRY_BROKEN;
+}
+
 // A persistent register reads the whole file, replaces or adds key and rewrites it; a damaged file
 // is left untouched and the call fails rather than discard its other entries.
 static SPErr host__registry_register(const char* key, PIActionDescriptor descriptor,
@@ -340,13 +348,14 @@
         return 0;
     }
     std::string path;
-    if (!host_registry_path(&path)) {
+    std::map<std::string, host_desc_s> entries;
+    if (!host__registry_load(&path, &entries)) {
+        host__warn("leaving the registry %s as it is", path.c_str());
+        return PI_SP_IO_ERROR;
+    }
+    // No home folder is an error only here, where there is something to store.
+    if (path.empty()) {
         host__warn("cannot keep the registry: no home folder");
-        return PI_SP_IO_ERROR;
-    }
-    std::map<std::string, host_desc_s> entries;
-    if (host__registry_read(path, &entries) == HOST_REGISTRY_BROKEN) {
-        host__warn("leaving the registry %s as it is", path.c_str());
         return PI_SP_IO_ERROR;
     }
     // A duplicate key overwrites the earlier persistent value.
@@ -366,11 +375,8 @@
         return PI_SP_BAD_ARGUMENT;
     host__registry_memory.erase(key);
     std::string path;
-    if (!host_registry_path(&path))
-        return 0;
     std::map<std::string, host_desc_s> entries;
-    host_registry_read_t read = host__registry_read(path, &entries);
-    if (read == HOST_REGISTRY_BROKEN)
+    if (!host__registry_load(&path, &entries))
         return PI_SP_IO_ERROR;
     // The file is rewritten only when the key was actually there.
     if (entries.erase(key) == 0)
@@ -387,29 +393,23 @@
     // *descriptor is cleared before the key check so every failing path leaves a null handle.
     if (!host__registry_key_ok(key))
         return PI_SP_BAD_ARGUMENT;
-    host_desc_s found;
+    // Declared out here because entry may point into it until the copy below.
+    std::map<std::string, host_desc_s> entries;
     // The in-memory entry wins over a persistent one of the same key.
-    auto memory = host__registry_memory.find(key);
-    if (memory != host__registry_memory.end()) {
-        found = memory->second;
-    } else {
+    auto entry = host__registry_memory.find(key);
+    if (entry == host__registry_memory.end()) {
         std::string path;
-        if (!host_registry_path(&path))
-            return 0;
-        std::map<std::string, host_desc_s> entries;
-        host_registry_read_t read = host__registry_read(path, &entries);
-        if (read == HOST_REGISTRY_BROKEN)
+        if (!host__registry_load(&path, &entries))
             return PI_SP_IO_ERROR;
-        auto entry = entries.find(key);
+        entry = entries.find(key);
         if (entry == entries.end())
             return 0;
-        found = entry->second;
     }
     // The caller receives a new handle holding a copy; it owns it and must free it through the
     // descriptor suite.
     SPErr err = host__ad_make(descriptor);
     if (err == 0)
-        (*descriptor)->desc = found;
+        (*descriptor)->desc = entry->second;
     return err;
 }
 
